The queue fault tests mostly count the reports kept in memory or in the saved file. A file that holds one report three times, or keeps a delivered report in place of a lost one, would pass the present delivery test. The tests should say which reports are kept: after a hanging answer, a refusal, the thousand-report limit, a save with queued, failed and in-flight reports together, one delivery among several in flight, and a crash followed by a relaunch. Losing or replaying the wrong report is precisely what these tests exist to prevent.

The present checks on the saved file rest on FileCount, which reads the file, parses it and yields a number. In TheFileHoldsOnlyWhatIsNotYetDelivered that number is 3 after the first frame, 3 again while the reports are in flight, and 0 once they are answered. Those are the right numbers, but they say nothing about which reports the file holds.

The reports in that test are named e0, e1 and e2, so they are easy to tell apart, yet the names are never read back. Suppose the writer stored e0 three times and lost e1 and e2. FileCount gives 3, the check passes, and two reports would be gone after a crash. The server check has the same blind spot, because three posts of e0 also make a count of 3.

The test of the thousand-report limit goes a little further. It pushes 1200 reports named f0 to f1199, expects Q::MaxSavedCount of them in the file, and after a rebuild looks at the first one, which must be f200. The 999 reports behind it are not looked at. A trimming error that kept f200 but dropped f1199 and repeated some other report would still give the right size and the right first entry.

The two tests on failures are similar. The hanging report is recognised only by failedRequestQueue.size() reaching 1, and the table of refusals compares the size with 1 or 0. Neither asks whether the entry that remains is the report that failed.

So I want the fixture to turn a list of reports into their names. TypesOf parses each report's data, which is the payload's JSON text, and collects its "type". A payload that is not an object, or that has no type, gives "?", so a broken payload shows up as a readable mismatch in the comparison. SavedTypes does the same for the file, and Sorted puts names in a fixed order where the test should not depend on the file's order.

For reading the file, I could walk the raw JSON as FileCount does. I prefer engine::FromJson with QueueData, because that goes through the same record conversion the program declares for the persisted queue, and the helper then need not repeat the names of the stored members. FileCount stays as it is, since its look at the raw "queue" array is an independent check worth keeping beside the new one. A missing or unreadable file gives an empty list, which no comparison with expected names can mistake for success.

Order needs some care. For the limit, order is the point: the oldest go first, and all the reports come from one list, so I compare the whole sequence f200 to f1199 without sorting, both in the file and after the rebuild. In the delivery test the reports pass from queued to in flight one by one, and the promise is about which reports are there, so I sort before comparing. The three bodies the server received are sorted for the same reason, since answers with a delay give no firm arrival order.

With e0 saved three times, the present line compares 3 with 3 and passes. The new line compares the names e0, e0, e0 with e0, e1, e2 and fails, and the message prints both lists. With a correct file both lines pass, so nothing that is accepted rightly today becomes a failure.

Sharper comparisons alone leave some situations uncovered, and I add a case for each. The first puts one failed, one queued and one in-flight report in place by hand and saves. The header of the queue system promises that the file holds all three kinds and that Unsent lists them in the file's order, so I take the names from Unsent before the save and expect the file, and then the rebuilt list, to match them. I also check the three names themselves, so that an empty Unsent cannot agree with an empty file.

The second new case concerns a refusal next to reports that must survive. With tryCount at MaxRefusedTries, a 404 is given up while a 503 is kept, and the table of refusals already establishes the first of these in memory. The new test adds an older failed report and saves: the file must hold "older" and "busy" but not "refused". This catches a drop that removes a neighbour as well.

The third is about delivery notices. The native side names a delivered request by its signature, so with three reports in flight a notice for the second must take out the second. I register them through AddInFlight with plain made-up signatures instead of using delayed answers on different paths, because that would depend on how the test server handles simultaneous connections. AddInFlight probably does not mark the set as changed by itself, since a hand-over normally leaves the set as it was, so the test calls MarkChanged before the first frame. After the notice it does not, because a delivery is a change the file has to follow by itself.

The last case is the crash. One report is delivered, two more are handed over with an answer delay of 1000 milliseconds, and then the transfers are ended with HttpClient::AbortAll, which runs no completions, and the queue's memory is cleared with Reset_. RebuildQueue must then bring back lost0 and lost1 and not arrived. Calling SaveQueues there would spoil the test, because a crash gives the program no chance to save. The delay only has to outlast the few frames needed to hand over two reports.

I stop that test at the rebuilt list and do not wait for the reports to be sent again. A second send is subject to the back-off on the wall clock, which would make the test slower and mix in a different promise. What matters here is that the file alone is enough to recover exactly the undelivered reports.

All the existing checks remain next to the new ones, and the program itself is untouched. The only other need is the standard headers for sorting, strings and vectors, which I include directly because the fixture now uses them by name.

@@ -4,7 +4,10 @@
 // was delivered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TelemetryFixture.h"
 #include "engine/bridge/OrvoController.h"
@@ -42,6 +45,29 @@
     e.type = type;
     e.user_id = "user-42";
     return OrvoRequest(requestType, e);
+  }
+  using Names = std::vector<std::string>;
+  // The "type" in the payload of each report, in the list's order; "?" where a payload has none.
+  static Names TypesOf(const std::vector<OrvoRequest>& list) {
+    Names names;
+    for (const auto& r : list) {
+      auto j = nlohmann::json::parse(r.data, nullptr, false);
+      names.push_back(j.is_object() ? j.value("type", std::string("?")) : std::string("?"));
+    }
+    return names;
+  }
+  // The same for the reports in the file, in the file's order; empty without a readable file.
+  static Names SavedTypes() {
+    auto text = engine::Files::ReadText(engine::Files::DataPath(Q::QUEUE_DATA_FILE));
+    if (!text) return {};
+    auto file = engine::FromJson<QueueData>(*text);
+    if (!file.ok() || !file.value->queue) return {};
+    return TypesOf(*file.value->queue);
+  }
+  // For checks of which reports there are, whatever their order.
+  static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static std::size_t FileCount() {
     auto text = engine::Files::ReadText(engine::Files::DataPath(Q::QUEUE_DATA_FILE));
@@ -76,6 +102,7 @@
   Q::AddToQueue(Request("slow"));
   ASSERT_TRUE(PumpUntil([] { return Q::failedRequestQueue.size() == 1; }, 100000, 3.5));
   EXPECT_EQ(Q::InFlightCount(), 0u);
+  EXPECT_EQ(TypesOf(Q::failedRequestQueue), Names{"slow"});
 }
 
 TEST_F(QueueFaults, ARefusedReportIsDroppedAfterAFewTriesAndOthersAreKept) {
@@ -95,6 +122,7 @@
     notice["statusCode"] = c.status;
     Q::HandleFailedNotice(notice.dump());
     EXPECT_EQ(Q::failedRequestQueue.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(TypesOf(Q::failedRequestQueue), c.kept ? Names{"r"} : Names{});
   }
   EXPECT_TRUE(LoggedContaining("The backend refused a EVENT report 3 times (HTTP 400); it is dropped"));
 
@@ -118,12 +146,16 @@
   for (int i = 0; i < 1200; ++i) Q::failedRequestQueue.push_back(Request("f" + std::to_string(i)));
   Q::SaveQueues();
   EXPECT_EQ(FileCount(), Q::MaxSavedCount);
+  Names newest;
+  for (int i = 200; i < 1200; ++i) newest.push_back("f" + std::to_string(i));
+  EXPECT_EQ(SavedTypes(), newest);
   EXPECT_TRUE(LoggedContaining("200 of the oldest unsent reports were dropped"));
   Q::Reset_();
   Q::RebuildQueue();
   ASSERT_EQ(Q::failedRequestQueue.size(), Q::MaxSavedCount);
   auto first = nlohmann::json::parse(Q::failedRequestQueue.front().data);
   EXPECT_EQ(first["type"], "f200");
+  EXPECT_EQ(TypesOf(Q::failedRequestQueue), newest);
 }
 
 TEST_F(QueueFaults, ALargeOpenAnswerIsReadAndDroppedNotAFailure) {
@@ -186,6 +218,49 @@
   for (const auto& r : server.Requests()) EXPECT_TRUE(r.accepted) << r.path;
 }
 
+TEST_F(QueueFaults, ASaveKeepsQueuedFailedAndInFlightReportsAlike) {
+  Q::failedRequestQueue.push_back(Request("failed"));
+  Q::requestQueue.push_back(Request("queued"));
+  Q::AddInFlight(Request("posted"), "signature-1");
+  const Names unsent = TypesOf(Q::Unsent());
+  EXPECT_EQ(Sorted(unsent), (Names{"failed", "posted", "queued"}));
+  Q::SaveQueues();
+  EXPECT_EQ(SavedTypes(), unsent);
+  // A relaunch finds them all in the one list it reads back.
+  Q::Reset_();
+  Q::RebuildQueue();
+  EXPECT_EQ(TypesOf(Q::failedRequestQueue), unsent);
+}
+
+TEST_F(QueueFaults, ADroppedRefusalTakesNoOtherReportOutOfTheFile) {
+  auto fail = [](const std::string& type, long status) {
+    nlohmann::json notice = nlohmann::json::parse(Request(type).ToJson());
+    notice["tryCount"] = Q::MaxRefusedTries;
+    notice["statusCode"] = status;
+    Q::HandleFailedNotice(notice.dump());
+  };
+  Q::failedRequestQueue.push_back(Request("older"));
+  fail("refused", 404);
+  fail("busy", 503);
+  Q::SaveQueues();
+  EXPECT_EQ(Sorted(SavedTypes()), (Names{"busy", "older"}));
+}
+
+TEST_F(QueueFaults, ADeliveryNoticeTakesOnlyItsOwnReportOutOfTheFile) {
+  Started();
+  Q::AddInFlight(Request("first"), "signature-1");
+  Q::AddInFlight(Request("second"), "signature-2");
+  Q::AddInFlight(Request("third"), "signature-3");
+  Q::MarkChanged();  // they were never queued, so the file does not know them yet
+  RunFrames(1);
+  EXPECT_EQ(Sorted(SavedTypes()), (Names{"first", "second", "third"}));
+  // The answers need not come in the order of the posts.
+  Q::HandleDeliveredNotice("signature-2");
+  EXPECT_EQ(Q::InFlightCount(), 2u);
+  RunFrames(1);
+  EXPECT_EQ(Sorted(SavedTypes()), (Names{"first", "third"}));
+}
+
 TEST_F(QueueFaults, TheFileHoldsOnlyWhatIsNotYetDelivered) {
   TelemetryServer server;
   ASSERT_TRUE(server.ok());
@@ -194,13 +269,39 @@
   Started();
   for (int i = 0; i < 3; ++i) Q::AddToQueue(Request("e" + std::to_string(i)));
   RunFrames(1);
+  const Names made = {"e0", "e1", "e2"};
   EXPECT_EQ(FileCount(), 3u);  // written at the end of the frame they were made in
+  EXPECT_EQ(Sorted(SavedTypes()), made);
   // Handed over but not answered yet: still in the file, as a crash now must not lose them.
   ASSERT_TRUE(PumpUntil([] { return Q::requestQueue.empty(); }));
   EXPECT_EQ(Q::InFlightCount(), 3u);
   EXPECT_EQ(FileCount(), 3u);
+  EXPECT_EQ(Sorted(SavedTypes()), made);
   ASSERT_TRUE(PumpUntil([] { return Q::InFlightCount() == 0; }));
   RunFrames(1);
   EXPECT_EQ(FileCount(), 0u);
   EXPECT_EQ(server.Count("/new/v2/data/event"), 3u);
-}
+  Names delivered;
+  for (const auto& r : server.RequestsTo("/new/v2/data/event"))
+    delivered.push_back(nlohmann::json::parse(r.body).value("type", std::string("?")));
+  EXPECT_EQ(Sorted(delivered), made);
+}
+
+TEST_F(QueueFaults, ARelaunchAfterACrashBringsBackOnlyTheUndelivered) {
+  TelemetryServer server;
+  ASSERT_TRUE(server.ok());
+  OrvoBase::baseUrl = server.BaseUrl();
+  Started();
+  Q::AddToQueue(Request("arrived"));
+  ASSERT_TRUE(PumpUntil([&] { return server.Count("/new/v2/data/event") == 1 && Q::InFlightCount() == 0; }));
+  server.SetRule("/new/v2/data/event", ServerRule{200, std::nullopt, 1000});
+  Q::AddToQueue(Request("lost0"));
+  Q::AddToQueue(Request("lost1"));
+  ASSERT_TRUE(PumpUntil([] { return Q::requestQueue.empty(); }));
+  ASSERT_EQ(Q::InFlightCount(), 2u);
+  // The crash: no answer comes any more, nothing is saved on the way out, the memory is gone.
+  engine::HttpClient::AbortAll();
+  Q::Reset_();
+  Q::RebuildQueue();
+  EXPECT_EQ(Sorted(TypesOf(Q::failedRequestQueue)), (Names{"lost0", "lost1"}));
+}
